The killed-writer test writes frames that set keys and never delete any. A delete that a kill separates from the values of its frame would therefore go unnoticed, although games also remove keys and clear the whole store. The frames should include single-key deletes and full clears. After each kill, the check should confirm that the keys removed by recent frames are gone and that the last committed frame is complete.

Today `writeFrame` sets the key `frame` and then the slot keys, and it calls neither `deleteKey` nor `deleteAll`. The same slot keys are written in every frame, so each frame simply overwrites the one before. `expectFrame` follows that pattern: it asks for missing keys only when `frame` is 0. The store promises to write every key changed since the last commit in one transaction, and deletes are part of that promise. The test exercises only the part about set values.

I want the removals inside the frames that already get interrupted, so I extend the two helpers instead of building a second kill test with its own fork and pipe. Each frame leaves a key named after itself, `markKey(frame)`, and the following frame has to remove it. Most frames remove it with `deleteKey`. Every fifth frame calls `deleteAll` instead and then writes all its values again. The store keeps a pending `deleteAll` as a separate flag from the changed keys, so the two calls probably reach the file through different statements, and both deserve coverage.

Take frame 7. Under the present lines it sets `frame` to 7 and fills the slots, and a stale key from frame 6 is impossible because frame 6 leaves none. With the new lines it also deletes `mark6` and sets `mark7` to 7. If the values reached the file without the delete, `mark6` would still be there and `expectFrame` would fail on it. Frame 5 shows the opposite danger: it empties the store first, so a clear saved without the values would leave `frame` missing, and reading it would give the default 0 instead of 5. The `deleteAll` call has to come before any set in the frame, otherwise it would discard the frame's own values.

The edges work without special cases. Frame 1 deletes `mark0`, which no frame writes, so that is a delete of a missing key and should be harmless. When nothing has been committed, `expectFrame` gets 0, and `getInt` on the missing `mark0` returns its default 0, which equals `frame`. For small frames the look back reaches names such as `mark-3`, which are never written either, so expecting them to be absent is correct. The loop goes back `kFramesPerReset` frames, which always spans the latest clear, so I see no need to search further.

The check has to pin three things: the mark of the committed frame is present with its own number, the mark of the next frame is absent, and the marks of the five frames before are absent. The existing slot checks stay as they are, and they gain something too, because after a fifth frame the slots must have been written again into an emptied store. The bounds on which frame may be found after a kill live in the calling test, and they should still hold, since a frame remains one commit.

@@ -366,7 +366,21 @@
   return "slot" + std::to_string(k);
 }
 
+// Every so many frames the store is emptied first, instead of losing a single key.
+constexpr int kFramesPerReset = 5;
+
+// A key that belongs to one frame alone: the next frame removes it.
+std::string markKey(int frame) {
+  return "mark" + std::to_string(frame);
+}
+
 void writeFrame(PreferenceStore& store, int frame) {
+  // The deletes are part of the frame: a kill must not separate them from its values.
+  if (frame % kFramesPerReset == 0)
+    store.deleteAll();
+  else
+    store.deleteKey(markKey(frame - 1));
+  store.setInt(markKey(frame), frame);
   store.setInt("frame", frame);
   for (int k = 0; k < kKeysPerFrame; ++k) {
     switch (k % 3) {
@@ -384,6 +398,14 @@
 }
 
 void expectFrame(const PreferenceStore& store, int frame) {
+  // Frame 0 stands for an empty store, where the missing mark reads as 0.
+  EXPECT_EQ(store.getInt(markKey(frame), 0), frame);
+  EXPECT_FALSE(store.hasKey(markKey(frame + 1))) << "part of the next frame was saved";
+  // Going back this far always spans the latest deleteAll.
+  for (int back = 1; back <= kFramesPerReset; ++back) {
+    const std::string removed = markKey(frame - back);
+    EXPECT_FALSE(store.hasKey(removed)) << removed << " outlived its delete";
+  }
   for (int k = 0; k < kKeysPerFrame; ++k) {
     const std::string key = frameKey(k);
     if (frame == 0) {
